The ground power unit can fall silent while it is in use. If power is requested again while the unit's stop recording is still playing, no running sound follows, and there is no stop recording when that second request ends either.

A renewed request should bring the sound back: the running sound if the timer is already in its running range, otherwise the normal start.

Please also rework the ground power part of UpdateApuAndGpuSounds so that the order of its states can be read in one place. Sequences without such a renewed request must sound as they do today.

The ground power sound has four states: kOff, kStarting, kStopping and kRunning. The present code moves between them with a row of separate if tests. Each test works on the state left by the one before, so the allowed transitions are spread over four conditions and the order in which they stand. To find out what can follow a given state, I have to read all four tests.

Reading them for kStopping shows the gap. The start test wants kOff. The running test accepts kOff or kStarting. The stop test wants kRunning or kStarting, and also that the request is gone. The only test that accepts kStopping is the last one, and it needs the request to be absent and the timer below 512. So once the stop recording has begun, a new request matches nothing.

An example makes this concrete. The state is kStopping, the timer is 540 and gpuRequested becomes non-zero again. Under the present lines no test passes, no voice call is made for the unit, and the state stays kStopping. At a timer of 600 or 700 the result is the same, because the running test still rejects kStopping. The unit is then supplying power in silence.

The damage also reaches the end of that second period. When the request is withdrawn, the stop test does not accept kStopping, so no stop recording is played. The state returns to kOff only when the timer is below 512 without a request. After that the next start sounds normal again, which makes the fault easy to overlook.

The smallest cure would be to add kStopping to the running test when a request is present. That covers a timer above 512, but not a request that returns at 512 or below, where the state would still sit in kStopping until the timer climbs past 512. It would also add one more exception to conditions that are already hard to follow. I prefer to write down the successor of each state once, in a function that takes the state, the request and the timer and makes no voice calls.

That function is NextGpuState. For kStopping with a request it answers kRunning when the timer is above 512 and kOff otherwise. Going through kOff is deliberate: the recordings are silenced there, and the ordinary start rule then applies, so a timer above 432 leads on to kStarting in the same step. At 432 or below the unit waits in kOff, exactly as it does for a first request.

With the new lines, the example at 540 goes from kStopping to kRunning. The step stops the start and stop recordings and plays kGpuRunningSound, and later steps refresh its level. If the request returns at a timer of 500 instead, the state goes to kOff, all three recordings are stopped, and then kStarting plays kGpuStartSound. Once the timer is above 512, the running sound takes over as usual.

The present code can pass through more than one state in a single step, and I have to keep that. UpdateApuAndGpuSounds therefore asks NextGpuState repeatedly until the answer equals the current state, and makes the voice calls for each state as it is entered. This cannot loop forever. With the request and timer fixed during the step, following every state through the rules gives at most two changes before the answer settles.

The order of the calls matters as well, since the voice port's tests record the calls. A unit that is already running first gets its kGpuRunningSound refresh and is checked for stopping afterwards, as today. On entering kRunning, the start and stop recordings are stopped before the running sound plays. On entering kStopping, the stop recording plays before the running sound is stopped. The three stops for kOff also keep their order.

A case without a renewed request shows the equivalence. For kRunning without a request and a timer of 575, both forms refresh the running sound, play the stop recording, stop the running sound and rest in kStopping. At 576 both keep the unit running. At 500 both pass through kStopping to kOff in one step. At 0 both skip the stop recording, because the present stop test requires a timer above 0, and go straight to kOff.

The start from kOff needs the same care. With a request and a timer of 600, the present code plays the start recording and stops it again in the same step before the running sound begins. Without a request, a timer above 512 leads from kOff directly to kRunning, and then on to kStopping if the timer is below 576. I keep both paths. The comment saying that the start recording is left out holds only for the path without a request, so the new comments separate the two.

The cockpit level calculation sits directly in front of these tests and mixes door movement into the same stretch of code. I move it into GpuCockpitLevel with the same arithmetic: one unit per step towards the passenger door opening, a clamp to 0..100, then the factor 0.25 and the cockpit door percentage. It is still called only when the timer is not 0 and the view is the cockpit. The thresholds 432, 512 and 576 get names, because several rules now share them.

One point still has to be checked. The voice interface says that a one-shot voice must be marked as playing before a stop reaches it, and the present ground power lines stop their recordings without marking them. If the bank holds the stop recording as a one-shot, which is probable, its tail may sound under the running sound after a renewed request. I leave the existing stop calls as they are, because marking would alter the call sequence in cases that work today. It is also probable, but not certain, that the timer counts up with a request and down without one; the rules do not depend on that.

A test should put the state in kStopping with a request at timer 540, and expect kRunning and a play of kGpuRunningSound. It should then withdraw the request at 575 and expect kGpuStopSound again. A second case at 500 should end in kStarting with the start recording played, and a third at 432 should end in kOff with no start recording. The boundaries 512, 513, 575 and 576 without a renewed request are worth fixing too, together with the call order, since they guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * pass. Some steps follow a condition for as long as it lasts, while others consume a request and
  * clear it in the block. Filters, counters and last-seen values are kept in EventStepState, since
  * nothing else remembers them between passes. Most steps act only in the cockpit view, so their
- * requests wait while another view is shown.
+ * requests wait while another view is shown. The ground power sound is a small state machine:
+ * NextGpuState holds its rules and UpdateApuAndGpuSounds makes the voice calls.
  */
 #include "sound/EventSoundSteps.h"
 
@@ -65,6 +66,19 @@
     {0.907, 0.952, 1, 1, 1, 1, 1, 1},
 };
 
+// Level of the ground power unit in the cockpit, where it is heard through the open doors. Both
+// openings are in percent; `door_level` is the filtered opening kept between steps.
+float GpuCockpitLevel(float& door_level, float door, float cockpit_door) {
+  // Moves one unit per step, so a door that opens at once takes 100 steps to be fully heard.
+  if (door_level < door)
+    door_level += 1.0f;
+  else if (door_level > door)
+    door_level -= 1.0f;
+  door_level = std::clamp(door_level, 0.0f, 100.0f);
+  // With both at 100 the level is 0.25; with either at 0 it is silent.
+  return door_level / 100.0f * 0.25f * cockpit_door / 100.0f;
+}
+
 // Where the lever clicks sound, in the units of the listener position.
 constexpr sound3DPosType kPedestalPosition = {0.0, -1.9, -1.7};
 constexpr sound3DPosType kPanelPosition = {0.0, -1.5, -3.3};
@@ -72,6 +86,13 @@
 constexpr uint8_t kCockpitView = 1;
 constexpr uint8_t kOutsideView = 2;
 constexpr uint8_t kOtherInsideView = 4;
+
+// Ground power timer values at which its sounds change: a requested unit starts above the first
+// and runs above the second.
+constexpr uint16_t kGpuStartTimer = 432;
+constexpr uint16_t kGpuRunTimer = 512;
+// Without a request, a running unit begins to stop below this value.
+constexpr uint16_t kGpuStopTimer = 576;
 
 // The pull-up warnings outrank every caution and call-out.
 int EgpwsPriority(int32_t code) { return code == 1 || code == 4 || code == 11 || code == 24 ? 2 : 1; }
@@ -85,6 +106,37 @@
   // past the row still ends the sequence. The code itself is not tested and must be 0 to 25.
   if (index < 0 || index >= kEgpwsSequenceLength) return 0;
   return EgpwsSequenceTable[code][index];
+}
+
+// The state that follows `state` for this request and timer, or `state` itself when it holds. The
+// caller asks again until the answer no longer changes, which takes at most two changes for any
+// fixed request and timer.
+GpuSoundState NextGpuState(GpuSoundState state, bool is_requested, uint16_t timer) {
+  switch (state) {
+    case GpuSoundState::kOff:
+      if (is_requested && timer > kGpuStartTimer) return GpuSoundState::kStarting;
+      // Without a request the timer can still be past 512 at the first look; the start recording
+      // is then left out.
+      if (timer > kGpuRunTimer) return GpuSoundState::kRunning;
+      break;
+    case GpuSoundState::kStarting:
+      if (timer > kGpuRunTimer) return GpuSoundState::kRunning;
+      if (!is_requested) return timer > 0 ? GpuSoundState::kStopping : GpuSoundState::kOff;
+      break;
+    case GpuSoundState::kRunning:
+      // A timer already at 0 leaves no time for the stop recording.
+      if (!is_requested && timer < kGpuStopTimer)
+        return timer > 0 ? GpuSoundState::kStopping : GpuSoundState::kOff;
+      break;
+    case GpuSoundState::kStopping:
+      // Requested again before it was off: back to running at once, or through off to a new start
+      // when the timer is too low for that.
+      if (is_requested) return timer > kGpuRunTimer ? GpuSoundState::kRunning : GpuSoundState::kOff;
+      // Between 512 and 575 the stop recording has time to sound.
+      if (timer < kGpuRunTimer) return GpuSoundState::kOff;
+      break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -605,46 +657,38 @@
   const bool is_requested = el.gpuRequested != 0;
   float level = 1.0f;
   if (g != 0 && view == kCockpitView) {
-    // From the cockpit the ground power unit is heard through the open doors.
-    const float door = b_.Cabin_->inputs.DoorFWDPAX_open;
-    // Moves one unit per step, so a door that opens at once takes 100 steps to be fully heard.
-    // With this at 100 and the cockpit door at 100 the level is 0.25; with either at 0 it is
-    // silent.
-    float& l = state_.gpuDoorLevel;
-    if (l < door) l += 1.0f;
-    else if (l > door) l -= 1.0f;
-    l = std::clamp(l, 0.0f, 100.0f);
-    level = l / 100.0f * 0.25f * b_.Audio_->entertainment.cockpitDoorPosition / 100.0f;
-  }
-  // These tests are not exclusive, so one step can pass through more than one state. The order
-  // matters: start, run, stop and off are tested in turn, each on the state left by the one
-  // before.
+    level = GpuCockpitLevel(state_.gpuDoorLevel, b_.Cabin_->inputs.DoorFWDPAX_open,
+                            b_.Audio_->entertainment.cockpitDoorPosition);
+  }
   GpuSoundState& st = state_.gpuState;
-  if (st == GpuSoundState::kOff && is_requested && g > 432) {
-    voices_.Play(kGpuStartSound, level, 1.0f);
-    st = GpuSoundState::kStarting;
-  }
-  // Running can also be entered straight from off, as when the timer is already past 512 at the
-  // first look; the start recording is then left out.
-  if (g > 512 && (st == GpuSoundState::kOff || st == GpuSoundState::kStarting)) {
-    voices_.Stop(kGpuStartSound);
-    voices_.Stop(kGpuStopSound);
-    st = GpuSoundState::kRunning;
-  }
   // Repeated on every step so that the level follows the doors and the view while the unit runs.
   if (st == GpuSoundState::kRunning) voices_.Play(kGpuRunningSound, level, 1.0f);
-  // Between 512 and 575 the stop recording has time to sound. Under 512 the next test ends it in
-  // the same step.
-  if (!is_requested && (st == GpuSoundState::kRunning || st == GpuSoundState::kStarting) && g > 0 && g < 576) {
-    st = GpuSoundState::kStopping;
-    voices_.Play(kGpuStopSound, level, 1.0f);
-    voices_.Stop(kGpuRunningSound);
-  }
-  // The way back to off, from any other state: it silences all three recordings.
-  if (!is_requested && g < 512 && st != GpuSoundState::kOff) {
-    voices_.Stop(kGpuStartSound);
-    voices_.Stop(kGpuRunningSound);
-    voices_.Stop(kGpuStopSound);
-    st = GpuSoundState::kOff;
-  }
-}
+  // One step can pass through more than one state, and each state entered makes its calls. A
+  // requested unit first seen with the timer past 512 goes from off through starting to running,
+  // so its start recording is begun and stopped again in the same step.
+  for (GpuSoundState next = NextGpuState(st, is_requested, g); next != st;
+       next = NextGpuState(st, is_requested, g)) {
+    st = next;
+    switch (st) {
+      case GpuSoundState::kStarting:
+        voices_.Play(kGpuStartSound, level, 1.0f);
+        break;
+      case GpuSoundState::kRunning:
+        // Entered from starting, from off or, on a renewed request, from stopping.
+        voices_.Stop(kGpuStartSound);
+        voices_.Stop(kGpuStopSound);
+        voices_.Play(kGpuRunningSound, level, 1.0f);
+        break;
+      case GpuSoundState::kStopping:
+        voices_.Play(kGpuStopSound, level, 1.0f);
+        voices_.Stop(kGpuRunningSound);
+        break;
+      case GpuSoundState::kOff:
+        // Silences all three recordings, whichever state came before.
+        voices_.Stop(kGpuStartSound);
+        voices_.Stop(kGpuRunningSound);
+        voices_.Stop(kGpuStopSound);
+        break;
+    }
+  }
+}
